When a detached request cannot start because its output files cannot be created, the message gives only the system's reason and not the file concerned. The failure also comes only after a hundred tries, even when no other file name could help, as with a missing directory. The message should name the file that was refused, and such a start should fail at once. A name that is already taken should still lead to another one.

Today `startDetached` treats each refusal from `createOutputFile` the same way: it moves on to the next number, up to 100 attempts, and only then builds its message from `errno`. Moving on makes sense for exactly one cause. `O_EXCL` refuses a file that is already there with `EEXIST`, and the next number gives a fresh name. A missing or unwritable directory, a full disk or an exhausted descriptor limit does not depend on the name, so the remaining attempts are very likely to meet the same refusal. The final text then says what the system answered, but not for which path.

Suppose `tmpDir` no longer exists and the sequence stands at 0. The present loop tries `request-1.out` through `request-100.out`, and the caller gets "creating the request's output files: no such file or directory". With my change the first `ENOENT` ends the loop, and the text reads "creating the request's output files: ", then the full path ending in `/request-1.out`, then ": no such file or directory". If only one descriptor is left, the present loop creates and unlinks a `.out` file a hundred times because each `.err` fails with `EMFILE`. The new loop does that once and names `request-1.err`.

The path and the errno value have to be recorded where `open` fails. Reading `errno` after the loop is fragile, because on the `.err` branch `out.reset()` and `unlink` run in between, and a failing `unlink` would replace the real reason with its own. So `createOutputFile` fills a small `createFailure` record before anything else runs. I prefer this to returning a `result<uniqueFd>`, since `failureInfo` carries text and no errno, and the loop needs the number to tell `EEXIST` from the rest. Raising or lowering the limit of 100 would not help, because the count is not what is wrong.

Stopping early has one trap. An `open` interrupted by a signal, which can happen on some file systems, is absorbed today by the next attempt, but under the new rule `EINTR` would end the start. I therefore retry `EINTR` inside `createOutputFile`. Taken names behave as before: if only `request-1.err` is left over, `request-1.out` is created and unlinked again, and the start goes on with `request-2`. If all 100 names are taken, the message names the last one refused, with the reason for `EEXIST`. The opening words of the message stay, so the caller that starts `pvesh` this way gets the same kind of failure with a path in it.

A test should point `tmpDir` at a missing directory and check that the failure contains both the `.out` path and the system's reason. Two failing starts in a row should name consecutive numbers, which pins down that each gave up after one attempt. A further case should create the next numbered `.err` file beforehand and expect the start to succeed with that file untouched.

@@ -40,8 +40,21 @@
   return true;
 }
 
-uniqueFd createOutputFile(const std::string& path) {
-  return uniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+// Which output file could not be created, and the errno value that says why.
+struct createFailure {
+  int Errno = 0;
+  std::string Path;
+};
+
+// Creates a file that must not exist yet; empty on failure, with `why` filled
+// in before any clean-up of the caller can change errno.
+uniqueFd createOutputFile(const std::string& path, createFailure& why) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) why = {errno, path};
+  return uniqueFd(fd);
 }
 
 std::string readFileFrom(const std::string& path, size_t offset) {
@@ -158,11 +171,15 @@
   static unsigned long sequence = 0;
   detachedChild d;
   uniqueFd out, err;
+  createFailure why;
   for (int attempt = 0; attempt < 100 && !(out && err); ++attempt) {
+    // Only a name already taken is a reason to try the next number; a missing
+    // directory or a full disk would refuse that one as well.
+    if (attempt > 0 && why.Errno != EEXIST) break;
     const std::string base = tmpDir + "/request-" + std::to_string(++sequence);
-    out = createOutputFile(base + ".out");
+    out = createOutputFile(base + ".out", why);
     if (!out) continue;
-    err = createOutputFile(base + ".err");
+    err = createOutputFile(base + ".err", why);
     if (!err) {
       out.reset();
       ::unlink((base + ".out").c_str());
@@ -171,7 +188,10 @@
     d.stdoutPath_ = base + ".out";
     d.stderrPath_ = base + ".err";
   }
-  if (!out || !err) return fail("creating the request's output files: " + systemErrorText(errno));
+  if (!out || !err) {
+    return fail("creating the request's output files: " + why.Path + ": " +
+                systemErrorText(why.Errno));
+  }
 
   spawnSpec launch;
   launch.Path = *path;
